A game can place a starting `hiscore.dat` in its program folder, but the highscore table ignores it. Only the copy in the save area is read at start-up, so a new player sees default entries instead of the scores the author prepared. We want the shipped table to be used when the player has no readable score file, and to supply the entries that a damaged player file lacks. In that case the table must still come out ranked, best first. An intact player file must keep full precedence, and loading must not mark the table as changed.

`Score_LoadAtStart` clears the changed flag, asks `File_SavePath` for the full path of `hiscore.dat`, and returns silently if the path is empty or the file cannot be read. The program folder is never consulted. This differs from the read rule stated in `FileLocations.h`, where a reader takes the save area's file when it exists and the program folder's file otherwise. A game that ships a prepared score table therefore gets no benefit from it on a first run.

The simplest remedy would be to replace `File_SavePath` with `File_ReadPath`, which implements that rule. It handles a missing player file, but not a damaged one: the save area's file exists, so it is chosen, and the entries it cannot supply stay at their defaults even though the shipped file has values for them. It would also skip the shipped table if the player's file exists but cannot be read. I prefer to ask for the two paths separately, with `File_SavePath` and `File_ProgramPath`, and to decide from what each file actually yields.

The player's file comes first. If it is read and `Score_Deserialise` accepts it, the function returns at once, so the shipped file is not even opened. This keeps the usual start as cheap as it is today. It also means that a damaged shipped file causes no message for a player whose own table is whole. The order of entries in an intact player file is left alone, because a game may have set entries directly and sorting them would change what it gets now.

If the player's file is damaged, the same console message as today is printed with its path. The shipped table is then deserialised, which overwrites the entries that the player's file had supplied, so the player's bytes are deserialised a second time on top. This relies on the contract in `Score.h` that what was read before the fault is kept, and it gives the player's entries precedence by position. I find this simpler than tracking how many entries the first pass read, which would need a second form of `Score_Deserialise`. The bytes are still in memory, so the second pass costs no file access, and its result is already known and reported.

Filling by position can break the ranking. Suppose the damaged player file supplies 40, 30 and 20, and the shipped table runs from 500 down to 50 in steps of 50. Under the present code a freshly initialised table becomes 40, 30, 20 and then seven zeros. After the fill it would be 40, 30, 20, 350, 300, 250, 200, 150, 100, 50, which is not best first. `Score_Add` ranks a new value against the table, so it probably depends on descending order, and an unranked table would place new scores wrongly.

So the table is ranked once the shipped file has been read. For the same example the final values are 350, 300, 250, 200, 150, 100, 50, 40, 30, 20. I use `std::stable_sort`, so entries with equal values keep their relative order and a tie does not reshuffle names. Ranking also helps when an author's file was prepared out of order. It needs `<algorithm>`, which I include explicitly.

The plain first run is simpler. With no player file and a shipped table of 500 down to 50, today's code returns at the failed read and leaves the table as it was, which after `Score_Init` means zeros. The new code goes on to the program folder and the table holds 500 down to 50. When neither file can be read, the function still returns without touching the table, and a damaged player file with no shipped file gives the same entries, order and message as now.

The program folder and the save area might be the same folder. Both paths would then be equal, and a damaged file would be read and reported twice for no gain. Comparing the two paths before the second read avoids that. An empty path, which `FileLocations.h` defines as a refused name, is treated as a file that cannot be read, for either folder.

Loading the shipped table must not set the changed flag. It is cleared at the top as before and nothing in the load sets it, so a player who never adds a score does not get a copy in the save area and will see an updated shipped table later. Saving still goes through `File_SavePath`, and a short comment there records why. The file format is untouched. The description in `Score.h` mentions only the save area, so it deserves a follow-up sentence of its own.

Tests should pin down five cases: a shipped file alone, an intact player file beside a different shipped one, a truncated player file beside a shipped one with the ranked result above, a damaged shipped file that is reported under its own path, and no file at all. Each should also check that `Score_Changed` is false after `Score_LoadAtStart`.

@@ -3,9 +3,13 @@
  * file. Score_Init should come before Score_LoadAtStart, because loading overwrites only the
  * entries it can read. Score_Add ranks a new value and sets the changed flag, and that flag
  * decides whether Score_SaveAtEnd writes anything.
+ *
+ * A game may ship a starting table under the same file name in its program folder. It stands in
+ * for a player's file that cannot be read, and fills the entries that a damaged one lacks.
  */
 #include "IO/Score.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Console.h"
@@ -37,6 +41,22 @@
     e.name = has_name ? name : std::string();
     e.value = 0;
   }
+}
+
+// Best first. Entries with equal values keep their order.
+void RankTable() {
+  HighscoreEntry* table = Scores().table;
+  std::stable_sort(table, table + kScoreEntries,
+                   [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.value > b.value; });
+}
+
+// False for a refused name (an empty path) as well as for a file that does not read.
+bool ReadScoreFile(const std::string& path, std::vector<uint8_t>* data) {
+  return !path.empty() && File_ReadWhole(path, data);
+}
+
+void ReportDamaged(const std::string& path) {
+  RunnerConsole().Output("Highscore file %s is damaged; the entries it lacks keep their defaults\n", path.c_str());
 }
 
 }  // namespace
@@ -127,18 +147,34 @@
 
 void Score_LoadAtStart() {
   Scores().changed = false;
-  std::string path = File_SavePath(kFileName);
-  std::vector<uint8_t> data;
-  // A file that cannot be read is not reported, and the table stays as it was.
-  if (path.empty() || !File_ReadWhole(path, &data)) return;
-  if (!Score_Deserialise(data))
-    RunnerConsole().Output("Highscore file %s is damaged; the entries it lacks keep their defaults\n", path.c_str());
+  std::string save_path = File_SavePath(kFileName);
+  std::vector<uint8_t> saved;
+  bool have_saved = ReadScoreFile(save_path, &saved);
+  if (have_saved) {
+    // A whole player's file is the only source, and its order is left alone.
+    if (Score_Deserialise(saved)) return;
+    ReportDamaged(save_path);
+  }
+
+  // A file that cannot be read is not reported; when neither can, the table stays as it was. One
+  // folder may serve as both, and then there is no second file to read.
+  std::string shipped_path = File_ProgramPath(kFileName);
+  std::vector<uint8_t> shipped;
+  if (shipped_path == save_path || !ReadScoreFile(shipped_path, &shipped)) return;
+  if (!Score_Deserialise(shipped)) ReportDamaged(shipped_path);
+
+  // The shipped table has overwritten what the damaged file supplied, so those entries are read
+  // once more. The fault is already reported.
+  if (have_saved) Score_Deserialise(saved);
+  // Entries from two files need not follow each other in rank.
+  RankTable();
 }
 
 void Score_SaveAtEnd() {
   // Score_Write clears the flag, so a second call writes nothing unless a score was added in
   // between.
   if (!Scores().changed) return;
+  // The save area is the target even when the table came from the program folder's file.
   Score_Write(File_SavePath(kFileName));
 }
 
